When a dropped-folder test fails, the output says too little about what was listed. In the file-limit test a wrong count shows only two numbers, and the depth test shows relative paths without sizes or absolute paths. The link check also reads the first file of the second folder before its file count is known, so an empty listing can crash the test instead of failing it. A failed check in these tests should show the listing that was produced, one file per line, and an empty second listing should be reported as a normal failure. What the tests expect should not change.

The three tests check listings: two look at the JSON from `dropped_folders`, and one looks at the `FolderListing` from `walk_folder`. The only check that prints everything that was listed is the size check in the first test, which streams `got.dump(2)`. If the number of folders is right and something inside one of them is wrong, that dump never appears, although this is when the reader needs it.

The gap is clearest in the limit test. Suppose the second folder came back with two files instead of one. `EXPECT_EQ(got[1]["files"].size(), 1u)` would report only that 2 is not equal to 1. It would not say which file is extra, or whether the first folder holds the right files. The depth test does print the `rel` vector, but it drops the size and the absolute path of each file, and these help to tell a wrong walk from a wrong name.

There is also an ordering problem in the first test. It reads `got[1]["files"][0]` and only afterwards checks that the array has four elements. `got` is const, and the const `operator[]` of nlohmann's json does no bounds check on an array. If the dropped link gave an empty file list, that read would be undefined behaviour, and the process could die before any message about the count. I put the count first and make it an `ASSERT_EQ`. An empty list then gives an ordinary failure of 0 against 4, and the element is not read.

For the listing itself I use `SCOPED_TRACE` before the first check in each test. The alternative is to stream a dump into each check, as the first test does once, but that repeats the same expression many times and is easy to forget on the next check. A trace covers the checks after it in the test, both fatal and non-fatal. It makes the `got.dump(2)` on the size check redundant, so I drop that message; the size check itself stays. The cost is that two failures in one test print the listing twice, which I accept because the fixture has so few files.

The indented dump is also awkward to read, because it spreads each file over several lines. I want one line per file, so I write a small function, `describe_drop`, that gives each folder an index and puts each element of an array field on its own line. For the limit test with the expected result, the text starts with "2 dropped folder(s) listed". Under "folder [0]" comes "files: 4" with four entries, followed by the path and "truncated: false". Under "folder [1]" comes "files: 1" with one entry, and "truncated: true".

The description runs before any check has looked at the result, so it must not assume that the result is well formed. `describe_drop` therefore walks whatever fields a folder has, through `items()`, instead of asking for `path` or `files` by name. An element without `files` is still printed with the fields it does have. A result without folders gives just the first line with a count of 0, and the size check then fails in the normal way.

`FolderListing` is a plain struct and not JSON, so it gets its own function, `describe_listing`, which prints the count, the `truncated` flag, and the relative path, size and absolute path of each file. For the depth test the expected three files give "3 file(s) found, truncated: false" and then lines such as "Docs/b.txt (3 bytes) at" followed by the absolute path. I give the two functions different names, because json takes part in many implicit conversions and an overload set would add a question that nobody needs to think about.

In the limit test I also state the reason for each expected value inside a folder in the message of its check: the first folder fits within the limit of 5, and the second gets only the one file that is left. The expected values do not change in any of the tests, and no new behaviour needs pinning down, since the text appears only on failure. What has to hold is that the existing expectations still pass with the descriptions being built on each run. Both functions only read their argument and append to a `std::string`, so they cannot alter the result under test.

@@ -34,6 +34,35 @@
   return {{"path", path}, {"relPath", rel}, {"size", size}};
 }
 
+// What a drop gave, as text for the trace of a failed check: one line per file, so that a wrong
+// entry stands out. It relies on no particular field, as the result may be the thing that is wrong.
+std::string describe_drop(const json& folders) {
+  std::string out = std::to_string(folders.size()) + " dropped folder(s) listed";
+  std::size_t index = 0;
+  for (const auto& folder : folders) {
+    out += "\nfolder [" + std::to_string(index++) + "]";
+    for (const auto& field : folder.items()) {
+      if (!field.value().is_array()) {
+        out += "\n  " + field.key() + ": " + field.value().dump();
+        continue;
+      }
+      out += "\n  " + field.key() + ": " + std::to_string(field.value().size());
+      for (const auto& entry : field.value()) out += "\n    " + entry.dump();
+    }
+  }
+  return out;
+}
+
+// The same for the result of a single walk.
+std::string describe_listing(const FolderListing& listing) {
+  std::string out = std::to_string(listing.files.size()) + " file(s) found, truncated: ";
+  out += listing.truncated ? "true" : "false";
+  for (const auto& f : listing.files) {
+    out += "\n  " + f.relative + " (" + std::to_string(f.size) + " bytes) at " + f.path;
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST_F(DroppedFolders, ListsEveryFileBelowADroppedFolderWithPathsFromItsName) {
@@ -45,24 +74,27 @@
       file(home("Docs/sub/c.txt"), "Docs/sub/c.txt", 0),
       file(home("Docs/sub/deeper/d.txt"), "Docs/sub/deeper/d.txt", 4),
   });
-  ASSERT_EQ(got.size(), 2u) << got.dump(2);  // a file, a folder outside the scope and a missing path give nothing
+  SCOPED_TRACE(describe_drop(got));
+  ASSERT_EQ(got.size(), 2u);  // a file, a folder outside the scope and a missing path give nothing
   EXPECT_EQ(got[0], json({{"path", home("Docs/")}, {"files", docs_files}, {"truncated", false}}));
   // A dropped link to a folder is walked under the name that was dropped.
+  ASSERT_EQ(got[1]["files"].size(), 4u);  // checked first: reading an element of an empty list is undefined
   EXPECT_EQ(got[1]["files"][0], file(home("Docs/a.txt"), "Shortcut/a.txt", 1));
-  EXPECT_EQ(got[1]["files"].size(), 4u);
 }
 
 TEST_F(DroppedFolders, StopsAtTheFileLimitOverAllFoldersAndSaysSo) {
   const json got = dropped_folders(scope, {home("Docs"), home("Shortcut")}, 5);
+  SCOPED_TRACE(describe_drop(got));
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0]["files"].size(), 4u);
-  EXPECT_FALSE(got[0]["truncated"]);
-  EXPECT_EQ(got[1]["files"].size(), 1u);
-  EXPECT_TRUE(got[1]["truncated"]);
+  EXPECT_EQ(got[0]["files"].size(), 4u) << "the first folder fits within the limit of 5";
+  EXPECT_FALSE(got[0]["truncated"]) << "no file of the first folder is left out";
+  EXPECT_EQ(got[1]["files"].size(), 1u) << "the first folder leaves room for one more file";
+  EXPECT_TRUE(got[1]["truncated"]) << "the second folder has more files than the limit leaves";
 }
 
 TEST_F(DroppedFolders, DepthIsBounded) {
   const FolderListing listing = walk_folder(home("Docs"), 100, 1);
+  SCOPED_TRACE(describe_listing(listing));
   std::vector<std::string> rel;
   for (const auto& f : listing.files) rel.push_back(f.relative);
   EXPECT_EQ(rel, (std::vector<std::string>{"Docs/a.txt", "Docs/b.txt", "Docs/sub/c.txt"}));
